The rules for the channel's requests are hard to check in one reading. Who may ask, what limits apply and what is done are mixed inside the deposit code. The rule that an unknown caller gets no snapshot is written twice, once for the reply and once for the wait before it. The reads also have deposit overloads that can only deny. Separate permission, limits and deposits, state the snapshot rule once, and make it impossible to build a new request type without deciding its limit. Every reply and every deposit must stay as it is today.

The present answer_request makes three kinds of decision in one sequence. It tests for rq::Frame and denies CallerClass::Unknown, it answers rq::Version and rq::Ping for anyone, and it then denies whoever is not the console. What remains goes to the Deposit visitor, which makes a further decision, since some of its overloads compare a size or a number with a limit before they deposit. To know whether a given request can be denied, I have to read both pieces of code and combine them.

The snapshot rule also exists a second time. reply_to calls wait_for_publication only when the request is a Frame and the caller is not CallerClass::Unknown, which is the same condition that answer_request uses to serve the snapshot. The two agree today, but nothing ties them together. If the permission changed in answer_request alone, a caller could wait for a publication it is then refused, or receive a snapshot without the wait that is meant to keep it fresh.

The limits have a quieter weakness. std::visit requires Deposit to have an overload for each alternative of canal::Request, so a new gesture cannot be forgotten there. But nothing in such an overload asks for a limit. Someone can write a gesture that carries a text, deposit it and answer Deposited, and the code compiles without any sign that the limit of kGesteTextLimit bytes was left out. The overloads for gestures that have no limit, such as rq::Pieges, look the same as one where the check was overlooked.

The same requirement of std::visit produces the three overloads for rq::Frame, rq::Version and rq::Ping in Deposit. They all return denied, although answer_request returns before any of them can run. They are dead code that contradicts the real behaviour, because rq::Ping is in fact answered Deposited for everyone. A comment has to explain why they are there, which suggests to me that the visitor covers the wrong set of types.

I therefore split the work into three questions with one place each. may_ask says whether this class of caller may make the request, within_limits says whether the contents are acceptable, and a Reply visitor produces the answer. answer_request then becomes one condition, which denies if either of the first two says no, followed by one visit. Deposit keeps only the gestures, and its overloads return void because they no longer have anything to decide.

For permission I use a small visitor, Allowed, with named overloads for the three reads and a generic overload that accepts only CallerClass::Console. I keep this default on purpose: the present code denies an unlisted request type to everyone except the console, and that is the safe direction for a type somebody adds later. The reason why the snapshot is withheld from unknown programs moves with the rule, so the explanation stands beside the only line that implements it.

For limits I choose the opposite and give WithinLimits no generic overload. A default of true would bring back the weakness I want to remove, and a default of false would deny a new gesture for a reason that is hard to find. So the nine request types without a limit are listed as well, each returning true. It is a little repetitive, but a new alternative in canal::Request then fails to compile until someone states its limit or states that it has none.

I also consider leaving the checks inside Deposit and only extracting the snapshot rule into a helper. That would cure the duplication, but the dead read overloads and the unforced limits would remain. A runtime table indexed by the variant's position is another possibility. It would depend on the order of the alternatives and could not reach the fields whose sizes matter, so visitors suit this code better.

The order of the steps matters because Deposit moves strings and vectors out of the request. Both checks take the request by const reference and finish before the visit with Reply begins, so a denied gesture is still intact and nothing from it has reached the shared state. For rq::Verrou this keeps the existing property that ancien and nouveau are both checked before either is deposited. For rq::Presence the window list is checked before the first of its two deposits.

One detail of overload resolution needs care in Reply. Its last overload takes any request as auto&, and std::visit passes a non-const lvalue. If the read overloads took const references, the generic one would be the better match for rq::Frame, and the code would then look for a Deposit overload that no longer exists. Taking the reads by non-const reference makes the match equal, and the non-template overload wins. The mistake would stop the build rather than misbehave, but a short comment saves the next reader from finding that out.

As a first example, take a rq::Verrou from the console with an ancien of 10 bytes and a nouveau of 600 bytes. Under the present lines, Deposit finds that nouveau exceeds 512 bytes and returns denied before deposit_verrou runs. Under the new lines, may_ask returns true, within_limits returns false for the same reason, and answer_request returns denied without reaching Deposit. With a nouveau of exactly 512 bytes, both versions deposit the change and answer Deposited, because the comparison in fits is unchanged.

As a second example, take a Frame request from an unknown program. Today reply_to skips the wait through its own comparison with CallerClass::Unknown, and answer_request denies through another. Afterwards both ask may_ask, which returns false, so there is no wait and the reply is Denied. For the probe may_ask returns true, so the request waits up to fresh_frame_wait_ and receives the copy of the snapshot, as now. A Ping from the same unknown program is still answered Deposited, and a Version still gets kGuardVersionText.

Some comments have to follow the code. The description at the top of the file says that answer_request handles the reads itself, and the one above Deposit says that it checks a geste against its limit, and neither would remain true. The remark in connection_started that an unknown caller reads no snapshot can now name the rule it relies on. The signature of answer_request does not change, and the channel server reaches it only through reply_to, so neither the server nor the existing tests need any adjustment.

A test should pin down the whole matrix rather than single cases: each request type with each of the three caller classes, compared with the reply expected today. For the limits it should use values on both sides of each bound, for instance a rq::Forget key of 512 bytes, which is deposited, and one of 513 bytes, which is denied and leaves take_forget empty. For rq::Verrou, a case with one good text and one that is too long should confirm that take_verrou finds nothing. All of these should hold before the restructuring as well as after it, which is the best evidence that it changes no reply.

@@ -2,8 +2,9 @@
  * Decides what each caller of the channel may do, turns request bodies into reply texts, and
  * records the results in the shared state and the channel status. A caller is classified once from
  * its process facts, and its class is then passed to each call. A request goes from reply_to
- * through answer_request, which handles the reads itself and sends the console's gestures to the
- * Deposit visitor. connection_started has to run before reply_to, because it stores the connection
+ * through answer_request, which denies it when may_ask or within_limits says no. Otherwise the
+ * Reply visitor answers the reads and hands the console's gestures to the Deposit visitor.
+ * connection_started has to run before reply_to, because it stores the connection
  * number that a snapshot request waits on. Repeated events pass through two throttles, whose
  * held-back counts come out later through report_held_back.
  */
@@ -24,6 +25,47 @@
 // An absent text fits. The size is in bytes, so 256 two-byte characters just reach the limit of
 // 512.
 bool fits(const std::optional<std::string>& text) { return !text || text->size() <= kGesteTextLimit; }
+
+// Whether this class of caller may make the request at all, whatever the request holds.
+struct Allowed {
+  CallerClass caller;
+
+  // The snapshot names the trap files: it is not for unknown programs.
+  bool operator()(const rq::Frame&) const { return caller != CallerClass::Unknown; }
+  bool operator()(const rq::Version&) const { return true; }
+  bool operator()(const rq::Ping&) const { return true; }
+  // Whatever is not named above is for the console alone, so a newly added request type is denied
+  // to the others by default.
+  bool operator()(const auto&) const { return caller == CallerClass::Console; }
+};
+
+bool may_ask(const canal::Request& request, CallerClass caller) { return std::visit(Allowed{caller}, request); }
+
+// Whether what the request holds is within its limit. There is no overload for all other types, on
+// purpose: a newly added request type does not compile until its limit is given here, or until it
+// is listed among those that have none.
+struct WithinLimits {
+  bool operator()(const rq::Answer& r) const { return fits(r.mot_de_passe); }
+  bool operator()(const rq::Forget& r) const { return r.key.size() <= kGesteTextLimit; }
+  bool operator()(const rq::Excepter& r) const { return fits(r.mot_de_passe); }
+  // One text that is too long refuses the whole change.
+  bool operator()(const rq::Verrou& r) const { return fits(r.ancien) && fits(r.nouveau); }
+  bool operator()(const rq::Temoin& r) const { return r.jours <= kTemoinDaysLimit; }
+  bool operator()(const rq::Clip& r) const { return r.clues.size() <= kClipCluesLimit; }
+  bool operator()(const rq::Presence& r) const { return r.windows.size() <= kPresenceWindowsLimit; }
+  // No limit applies to these.
+  bool operator()(const rq::Frame&) const { return true; }
+  bool operator()(const rq::Version&) const { return true; }
+  bool operator()(const rq::ResponseSetting&) const { return true; }
+  bool operator()(const rq::Pieges&) const { return true; }
+  bool operator()(const rq::Restore&) const { return true; }
+  bool operator()(const rq::DistressCombo&) const { return true; }
+  bool operator()(const rq::Distress&) const { return true; }
+  bool operator()(const rq::Arret&) const { return true; }
+  bool operator()(const rq::Ping&) const { return true; }
+};
+
+bool within_limits(const canal::Request& request) { return std::visit(WithinLimits{}, request); }
 
 // A coalesced event says how many occurrences it stands for.
 canal::InboxEvent with_count(canal::InboxEvent event, std::uint64_t count) {
@@ -37,83 +79,49 @@
   return event;
 }
 
-// Checks a geste from the console against its limit and deposits it. A full
-// list or a broken slot changes nothing and is still answered Deposited.
+// Deposits a geste that may_ask and within_limits have let through. It has an
+// overload for each geste and none for the reads. A full list or a broken slot
+// changes nothing and is still answered Deposited.
 struct Deposit {
   canal::SharedState& shared;
 
   // The overloads take the request by non-const reference so that its strings can be moved out.
-  // Each limit is checked before anything moves, so a denied gesture leaves nothing behind.
-  GuardReply operator()(rq::Answer& r) {
-    if (!fits(r.mot_de_passe)) return GuardReply::denied();
+  // The limits are checked before Deposit is called, so a denied gesture leaves nothing behind.
+  void operator()(rq::Answer& r) {
     shared.deposit_answer(canal::AnswerDeposit::from_request(r.pid, r.mine, r.remember, std::move(r.mot_de_passe)));
-    return GuardReply::deposited();
-  }
-  GuardReply operator()(rq::Forget& r) {
-    if (r.key.size() > kGesteTextLimit) return GuardReply::denied();
-    shared.deposit_forget(std::move(r.key));
-    return GuardReply::deposited();
-  }
-  GuardReply operator()(rq::Excepter& r) {
-    if (!fits(r.mot_de_passe)) return GuardReply::denied();
-    shared.deposit_exception({r.pid, std::move(r.mot_de_passe)});
-    return GuardReply::deposited();
-  }
-  GuardReply operator()(rq::Verrou& r) {
-    // Both texts are checked before either is deposited: one that is too long refuses the whole
-    // change.
-    if (!fits(r.ancien) || !fits(r.nouveau)) return GuardReply::denied();
-    shared.deposit_verrou({std::move(r.ancien), std::move(r.nouveau)});
-    return GuardReply::deposited();
-  }
-  GuardReply operator()(rq::ResponseSetting& r) {
-    shared.deposit_response_setting({r.armed, r.enforce});
-    return GuardReply::deposited();
-  }
-  GuardReply operator()(rq::Temoin& r) {
-    if (r.jours > kTemoinDaysLimit) return GuardReply::denied();
-    shared.deposit_temoin(r.jours);
-    return GuardReply::deposited();
-  }
-  GuardReply operator()(rq::Pieges& r) {
-    shared.deposit_pieges(r.actifs);
-    return GuardReply::deposited();
-  }
-  GuardReply operator()(rq::Restore&) {
-    shared.request_restore();
-    return GuardReply::deposited();
-  }
-  GuardReply operator()(rq::DistressCombo& r) {
-    shared.deposit_distress_combo({r.modifiers, r.vk});
-    return GuardReply::deposited();
-  }
-  GuardReply operator()(rq::Distress&) {
-    shared.request_distress();
-    return GuardReply::deposited();
-  }
-  GuardReply operator()(rq::Clip& r) {
-    if (r.clues.size() > kClipCluesLimit) return GuardReply::denied();
-    shared.deposit_clip({std::move(r.clues), r.owner, r.writes});
-    return GuardReply::deposited();
-  }
-  GuardReply operator()(rq::Presence& r) {
-    if (r.windows.size() > kPresenceWindowsLimit) return GuardReply::denied();
+  }
+  void operator()(rq::Forget& r) { shared.deposit_forget(std::move(r.key)); }
+  void operator()(rq::Excepter& r) { shared.deposit_exception({r.pid, std::move(r.mot_de_passe)}); }
+  void operator()(rq::Verrou& r) { shared.deposit_verrou({std::move(r.ancien), std::move(r.nouveau)}); }
+  void operator()(rq::ResponseSetting& r) { shared.deposit_response_setting({r.armed, r.enforce}); }
+  void operator()(rq::Temoin& r) { shared.deposit_temoin(r.jours); }
+  void operator()(rq::Pieges& r) { shared.deposit_pieges(r.actifs); }
+  void operator()(rq::Restore&) { shared.request_restore(); }
+  void operator()(rq::DistressCombo& r) { shared.deposit_distress_combo({r.modifiers, r.vk}); }
+  void operator()(rq::Distress&) { shared.request_distress(); }
+  void operator()(rq::Clip& r) { shared.deposit_clip({std::move(r.clues), r.owner, r.writes}); }
+  void operator()(rq::Presence& r) {
     // One request feeds two deposits, which are taken separately: the window list and the idle and
     // foreground report.
     shared.deposit_windows(std::move(r.windows));
     shared.deposit_presence({r.idle_ms, r.foreground});
+  }
+  void operator()(rq::Arret&) { shared.request_stop(); }
+};
+
+// Answers a request that is neither forbidden to its caller nor over its limit.
+struct Reply {
+  canal::SharedState& shared;
+
+  // The reads are taken by non-const reference too: if they were const, the overload for the
+  // gestures would match them better.
+  GuardReply operator()(rq::Frame&) { return GuardReply::frame(shared.copy_photographie()); }
+  GuardReply operator()(rq::Version&) { return GuardReply::plain_text(std::string(kGuardVersionText)); }
+  GuardReply operator()(rq::Ping&) { return GuardReply::deposited(); }
+  GuardReply operator()(auto& geste) {
+    Deposit{shared}(geste);
     return GuardReply::deposited();
   }
-  GuardReply operator()(rq::Arret&) {
-    shared.request_stop();
-    return GuardReply::deposited();
-  }
-  // Reads are answered before any deposit is considered.
-  GuardReply operator()(rq::Frame&) { return GuardReply::denied(); }
-  // std::visit needs an overload for each alternative, so the reads have theirs although
-  // answer_request returns before reaching them.
-  GuardReply operator()(rq::Version&) { return GuardReply::denied(); }
-  GuardReply operator()(rq::Ping&) { return GuardReply::denied(); }
 };
 
 }  // namespace
@@ -142,17 +150,9 @@
 }
 
 GuardReply answer_request(canal::Request request, CallerClass caller, canal::SharedState& shared) {
-  if (std::holds_alternative<rq::Frame>(request)) {
-    // The snapshot names the trap files: it is not for unknown programs.
-    if (caller == CallerClass::Unknown) return GuardReply::denied();
-    return GuardReply::frame(shared.copy_photographie());
-  }
-  if (std::holds_alternative<rq::Version>(request)) return GuardReply::plain_text(std::string(kGuardVersionText));
-  if (std::holds_alternative<rq::Ping>(request)) return GuardReply::deposited();
-  // Whatever was not answered above is for the console alone, so a newly added request type is
-  // denied to the others by default.
-  if (caller != CallerClass::Console) return GuardReply::denied();
-  return std::visit(Deposit{shared}, request);
+  // Both are asked before anything is moved out of the request.
+  if (!may_ask(request, caller) || !within_limits(request)) return GuardReply::denied();
+  return std::visit(Reply{shared}, request);
 }
 
 void ChannelHandler::pipe_unavailable(const canal::ChannelError& error, Clock::time_point now) {
@@ -171,7 +171,7 @@
     status_->note_unknown_caller();
     if (auto count = unknown_callers_.occur(now))
       shared_->post_event(with_count(canal::unknown_caller_event(), *count));
-    return;  // reads no snapshot: the status's connection is the console's or the probe's
+    return;  // may_ask denies it the snapshot: the status's connection is the console's or the probe's
   }
   // reply_to waits for a publication made for this number.
   connection_ = status_->note_connection();
@@ -182,7 +182,7 @@
   auto request = canal::parse_request(body);
   if (!request) return std::nullopt;
   if (caller == CallerClass::Console) status_->note_contact(now);
-  if (std::holds_alternative<canal::requests::Frame>(*request) && caller != CallerClass::Unknown)
+  if (std::holds_alternative<canal::requests::Frame>(*request) && may_ask(*request, caller))
     (void)status_->wait_for_publication(connection_, fresh_frame_wait_);  // late: the last one there is
   // The request is moved from here on, so the check for a snapshot request has to come before.
   std::string text = canal::write_guard_reply(answer_request(std::move(*request), caller, *shared_));
